Every start of the decimal benchmark runs the complete set of Python and bc measurements, even when a filter selects one row or the rows are merely listed. The results can also mislead. bc receives a different operand from the one our function gets. A missing bc still produces rows with meaningless times, and its fixed call counts can report zero for fast functions. If Python fails, its rows vanish silently. Reference programs should run only for rows that are run, use our operands, give a usable time, and show an error in the row when they cannot.

The cost comes from where the measuring happens. main() calls PythonTimes() and BcTimes() right after benchmark::Initialize, before any row is registered. Both functions walk through Operations() and kPrecisions completely. The library applies its filter later, so by then the price has been paid. The comment in main() says as much: the reference programs run in full even when a filter leaves out their rows.

The maps returned by these functions also decide which rows exist. A python or bc row is registered only if its key is found. That is why a failed Python run leaves no trace in the report: PythonTimes() returns an empty map, the lookups miss, and somebody reading the output cannot tell a failed reference from an operation that has none.

bc fails in the opposite way. RunBc ignores the result of waitForFinished and always returns the elapsed wall time. If bc is not installed, both calls return almost at once, and BcTimes() still stores max(0.0, with - without) / n under the key. The report then contains bc rows whose times are only the noise between two failed process starts.

There is also a mismatch in the operands. The Python input passes OperandX as x and OperandY as y, the same texts that Ours() parses according to the comment there. BcTimes() writes x= followed by OperandY, whose text begins with "0.". A bc expression over x is therefore evaluated at the operand that our side calls y. The cost of such series functions probably depends on the argument, so the two times are not comparable.

I considered asking the library for its filter text and applying it in main(). That would mean repeating the library's matching rules, and listing would need separate treatment. It is simpler to let Reference do the measuring. The library calls a benchmark function only when it runs that row, so filtering and listing come out right without any knowledge of flags in this file.

Reference therefore receives a function that measures, an expression and a precision, instead of a finished number of seconds. PythonTime and BcTime share one signature, described by ReferenceTimer, and each handles one expression at one precision. main() registers a reference row whenever op.python or op.bc is set. The row names stay the same, and so do manual time and the single iteration. If the user asks for repetitions, each one takes a fresh measurement instead of repeating a stored number.

Failure becomes an empty std::optional. RunProgram returns it if the process cannot be started, exceeds the ten minutes that the present code already allows, crashes or exits with a nonzero code. Reference turns it into SkipWithError, so the row appears with an error and the other rows still run. I prefer this to leaving the row out, because a silent gap is the very thing that makes the current report hard to trust. It is a visible change: a machine without Python or bc will now show error rows.

Python needs one process per row instead of one for the whole table. That adds interpreter start-ups to a full run, but timeit measures inside the process, so start-up never enters the reported time. Precision, expression and both operands go to the script on separate lines, which means the expression may contain blanks; the only thing it must not contain is a line break. Context, rounding, exponent limits and the best of three rounds stay as they are. I also check that the output parses as a number, since toDouble would otherwise turn garbage into zero.

For bc, the fixed table of 400, 100, 10 and 2 calls is the weak part. Assume a function that takes 20 µs per call at 32 digits. Its 400 calls add up to 8 ms, which is measured as the difference between two whole processes. If the second process happens to start 10 ms slower, the difference is -2 ms, and the floor turns it into a reported time of zero.

With the new lines, n starts at 1 and is multiplied by 4 until the difference reaches 0.2 seconds. The same function gets there at 16384 calls, where the calls take about 0.328 s. A 10 ms disturbance then leaves 0.318 s, or about 19.4 µs per call, which is roughly 3 percent off instead of zero. A function that takes 1 ms per call stops at 256 calls, and 0.256 s divided by 256 gives 1 ms. The present table also gives 1 ms for it, from 0.4 s over 400 calls, so functions that were measured well keep their times.

The growth needs an upper limit. If bc starts but cannot evaluate the expression, the loop with calls may never take longer than the one without, and the search would go on forever. The limit is 1 << 20, which is also the tenth power of 4, so that count is still tried. A call would have to take less than about 0.2 µs to miss the threshold there, which is implausible for bc. Past the limit BcTime returns nothing, and the row shows the error.

The loop without the call stays as the baseline, because it cancels process start-up, loading of the library and the loop overhead. Both programs now define x from OperandX and y from OperandY, and reading them costs the same in both runs, so it cancels too. The comment on the bc field can then say that the expression is over x and y. The reported bc times will change because of the operand, and that is intended.

Several comments describe the old arrangement. The ones about matching by key, about fields separated by blanks and about the reference programs running in full all become false, so they have to follow the code. The lookup by key disappears, and with it the map header; std::optional needs its own. The rows of one key are still registered together, so they remain side by side in the report.

This program is itself a benchmark, so the useful checks are runs of it. Listing the benchmarks should start neither python3 nor bc, and a filter on one python row should start a single Python process. With bc absent from the search path, the bc rows should show the error while ours and Python's still report times. With both programs present, no reference row should report zero.

@@ -1,7 +1,9 @@
 // Speed of the decimal unit at 32, 100, 300 and 1000 digits, beside Python's decimal
 // module (libmpdec, same precision, ROUND_HALF_UP) and GNU bc -l, both timed in the same
 // run. The references appear as benchmarks of their own ("python/...", "bc/...") whose
-// time per iteration is what the outside program took for one operation.
+// time per iteration is what the outside program took for one operation. A reference is
+// measured when the library runs its row, so a row that a filter leaves out starts no
+// program, and a row whose program can't be timed shows an error.
 #include "companion/decimal/CalcCode.h"
 #include "companion/decimal/CalcEvaluator.h"
 
@@ -13,15 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 
 using namespace calc;
 
 namespace {
 
-// The references and our own runs both loop over this list, and their results are matched by the
-// key "name/precision".
+// Every operation gets a row of ours at each of these precisions, and a row of each reference that
+// it has, all under the same key "name/precision".
 const int kPrecisions[] = {32, 100, 300, 1000};
 
 // Deterministic digits for an operand of p significant digits: lead, then the rest.
@@ -49,13 +51,14 @@
 // work on equal digit strings.
 std::string OperandY(int p) { return "0." + Digits(p, 2); }
 
-// One row of the comparison. The name and the Python expression go to the script as fields
-// separated by blanks, so neither may contain a space.
+// One row of the comparison. The expressions go to the outside programs on their standard input,
+// where a line break would end them, so neither may contain one. In both of them x and y are the
+// operands that run gets.
 struct Operation {
     const char* name;
     std::function<ZReal(const ZReal&, const ZReal&)> run;
     const char* python; // expression over x and y in a decimal context, or nullptr
-    const char* bc;     // bc -l expression over x, or nullptr
+    const char* bc;     // bc -l expression over x and y, or nullptr
 };
 
 // The functions share one signature, and those with a single argument ignore the other. asin and
@@ -97,98 +100,114 @@
     WorkPrecision = 32;
 }
 
-// Does no work of its own: it hands a time measured earlier to the library, which reports it
-// because the benchmark is registered with manual time and one iteration.
-void Reference(benchmark::State& state, double seconds)
-{
+// Times one expression in an outside program at precision p and returns the seconds that one
+// evaluation takes. Empty if the program can't be run or yields no usable time.
+using ReferenceTimer = std::optional<double> (*)(const char* expression, int p);
+
+// Has the outside program timed and hands the result to the library, which reports it because the
+// benchmark is registered with manual time and one iteration. Measuring here and not in main()
+// leaves the choice of rows to the library.
+void Reference(benchmark::State& state, ReferenceTimer timer, const char* expression, int p)
+{
+    const std::optional<double> seconds = timer(expression, p);
+    if (!seconds) {
+        // The error appears in this row, and the other rows still run.
+        state.SkipWithError("reference program is missing, failed or gave no usable time");
+        return;
+    }
     for (auto _ : state)
-        state.SetIterationTime(seconds);
-}
-
-// Python's decimal: one timeit per operation and precision, all in one process.
-std::map<std::string, double> PythonTimes()
-{
-    // The script reads one job per line and answers with name, precision and seconds per
-    // operation. autorange() finds a repeat count that is long enough to time, and the best of
-    // three rounds of that count is divided by it. The exponent limits are opened as far as the
-    // module allows, so they don't cut results short.
-    std::string script =
+        state.SetIterationTime(*seconds);
+}
+
+// What an outside program leaves behind when it ends well.
+struct ProgramRun {
+    QByteArray output;
+    double seconds; // wall time of the whole process, start-up included
+};
+
+// Runs an outside program on the given input until it ends. Empty if it can't be started, takes
+// longer than ten minutes, crashes or exits with a failure code.
+std::optional<ProgramRun> RunProgram(const QString& program, const QStringList& arguments, const std::string& input)
+{
+    QProcess process;
+    const auto start = std::chrono::steady_clock::now();
+    process.start(program, arguments);
+    // QProcess holds the data until the process has started. Closing the write channel afterwards
+    // marks the end of the input; without it a program that reads to the end would never finish.
+    process.write(input.c_str());
+    process.closeWriteChannel();
+    if (!process.waitForFinished(600000))
+        return std::nullopt;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return ProgramRun{process.readAllStandardOutput(), seconds};
+}
+
+// Python's decimal: one timeit of one expression, in a process of its own.
+std::optional<double> PythonTime(const char* expression, int p)
+{
+    // The script reads precision, expression and operands, one per line, and answers with the
+    // seconds per operation. autorange() finds a repeat count that is long enough to time, and the
+    // best of three rounds of that count is divided by it. The exponent limits are opened as far
+    // as the module allows, so they don't cut results short.
+    const std::string script =
         "import decimal, timeit, sys\n"
-        "for line in sys.stdin:\n"
-        "    name, p, expr, xs, ys = line.split()\n"
-        "    ctx = decimal.Context(prec=int(p), rounding=decimal.ROUND_HALF_UP, Emax=decimal.MAX_EMAX, Emin=decimal.MIN_EMIN)\n"
-        "    decimal.setcontext(ctx)\n"
-        "    g = {'x': decimal.Decimal(xs), 'y': decimal.Decimal(ys)}\n"
-        "    t = timeit.Timer(expr, globals=g)\n"
-        "    n, total = t.autorange()\n"
-        "    best = min(t.repeat(3, n)) / n\n"
-        "    print(name, p, best, flush=True)\n";
+        "p, expr, xs, ys = sys.stdin.read().splitlines()\n"
+        "ctx = decimal.Context(prec=int(p), rounding=decimal.ROUND_HALF_UP, Emax=decimal.MAX_EMAX, Emin=decimal.MIN_EMIN)\n"
+        "decimal.setcontext(ctx)\n"
+        "g = {'x': decimal.Decimal(xs), 'y': decimal.Decimal(ys)}\n"
+        "t = timeit.Timer(expr, globals=g)\n"
+        "n, total = t.autorange()\n"
+        "print(min(t.repeat(3, n)) / n)\n";
     // The operand texts are the same ones that Ours() parses, so both sides compute with identical
     // digits.
-    std::string input;
-    for (const Operation& op : Operations())
-        if (op.python)
-            for (int p : kPrecisions)
-                input += std::string(op.name) + " " + std::to_string(p) + " " + op.python + " " + OperandX(p) + " " +
-                         OperandY(p) + "\n";
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromStdString(script)});
-    // QProcess holds the data until the process has started. Closing the write channel afterwards
-    // ends the script's loop over stdin; without it the script would wait for more lines and never
-    // finish.
-    python.write(input.c_str());
-    python.closeWriteChannel();
-    std::map<std::string, double> times;
-    // If Python can't be started or takes longer than ten minutes, the map stays empty and main()
-    // registers no Python rows.
-    if (!python.waitForFinished(600000))
-        return times;
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        // The output ends in a newline, so the split leaves an empty last piece, which the field
-        // count filters out.
-        if (f.size() == 3)
-            times[f[0].toStdString() + "/" + f[1].toStdString()] = f[2].toDouble();
-    }
-    return times;
+    const std::string input =
+        std::to_string(p) + "\n" + expression + "\n" + OperandX(p) + "\n" + OperandY(p) + "\n";
+    const auto run =
+        RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromStdString(script)}, input);
+    if (!run)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = run->output.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 // Returns the wall time of a whole bc process, with start-up and loading of the -l library
-// included. BcTimes() cancels that part by subtracting a second run.
-double RunBc(const std::string& program)
-{
-    QProcess bc;
-    const auto start = std::chrono::steady_clock::now();
-    bc.start(QStringLiteral("bc"), {QStringLiteral("-l")});
-    bc.write(program.c_str());
-    bc.closeWriteChannel();
-    bc.waitForFinished(600000);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// included. BcTime() cancels that part by subtracting a second run. Empty if the run failed.
+std::optional<double> RunBc(const std::string& program)
+{
+    const auto run = RunProgram(QStringLiteral("bc"), {QStringLiteral("-l")}, program);
+    if (!run)
+        return std::nullopt;
+    return run->seconds;
 }
 
 // bc -l: a loop of n calls timed against the same loop without the call.
-std::map<std::string, double> BcTimes()
-{
-    std::map<std::string, double> times;
-    for (const Operation& op : Operations()) {
-        if (!op.bc)
-            continue;
-        for (int p : kPrecisions) {
-            // Fewer calls at higher precision, as each call takes longer there.
-            const int n = p <= 32 ? 400 : p <= 100 ? 100 : p <= 300 ? 10 : 2;
-            // scale is the number of digits after the decimal point, not of significant digits.
-            const std::string head = "scale=" + std::to_string(p) + "\nx=" + OperandY(p) + "\n";
-            // Assigning to r keeps bc from printing the value in each round, so output doesn't
-            // enter the time.
-            const std::string loop = "for(i=0;i<" + std::to_string(n) + ";i++) r=";
-            const double with = RunBc(head + loop + op.bc + "\nquit\n");
-            const double without = RunBc(head + loop + "x\nquit\n");
-            // With 0.5 s for the loop with calls, 0.1 s without and n = 400, one call costs 0.4 /
-            // 400 = 1 ms. Noise can make the difference negative, hence the floor at zero.
-            times[std::string(op.name) + "/" + std::to_string(p)] = std::max(0.0, with - without) / n;
-        }
-    }
-    return times;
+std::optional<double> BcTime(const char* expression, int p)
+{
+    // scale is the number of digits after the decimal point, not of significant digits.
+    const std::string head =
+        "scale=" + std::to_string(p) + "\nx=" + OperandX(p) + "\ny=" + OperandY(p) + "\n";
+    // n grows until the calls alone take 0.2 s, so that the noise of two process starts hardly
+    // counts. The limit ends the search if bc runs but can't evaluate the expression.
+    for (int n = 1; n <= 1 << 20; n *= 4) {
+        // Assigning to r keeps bc from printing the value in each round, so output doesn't enter
+        // the time.
+        const std::string loop = "for(i=0;i<" + std::to_string(n) + ";i++) r=";
+        const auto with = RunBc(head + loop + expression + "\nquit\n");
+        const auto without = RunBc(head + loop + "x\nquit\n");
+        if (!with || !without)
+            return std::nullopt;
+        // With 0.356 s for the loop with calls, 0.1 s without and n = 256, one call costs 0.256 /
+        // 256 = 1 ms.
+        const double calls = *with - *without;
+        if (calls >= 0.2)
+            return calls / n;
+    }
+    return std::nullopt;
 }
 
 void Factorial(benchmark::State& state)
@@ -228,22 +247,22 @@
 
 int main(int argc, char** argv)
 {
-    // The library takes its own flags first. The reference programs then run in full at every
-    // start, even when a filter leaves out their rows.
+    // The library takes its own flags first. Registering a reference row starts no program yet;
+    // that happens in Reference(), when the library runs the row.
     benchmark::Initialize(&argc, argv);
-    const auto python = PythonTimes();
-    const auto bc = BcTimes();
     for (const Operation& op : Operations()) {
         for (int p : kPrecisions) {
-            // Has to be built exactly as in PythonTimes() and BcTimes(), or the lookups below find
-            // nothing and the reference rows silently disappear. Registering the rows of one key
-            // together puts them side by side in the report.
+            // Registering the rows of one key together puts them side by side in the report.
             const std::string key = std::string(op.name) + "/" + std::to_string(p);
             benchmark::RegisterBenchmark(("ours/" + key).c_str(), Ours, op, p);
-            if (auto it = python.find(key); it != python.end())
-                benchmark::RegisterBenchmark(("python/" + key).c_str(), Reference, it->second)->UseManualTime()->Iterations(1);
-            if (auto it = bc.find(key); it != bc.end())
-                benchmark::RegisterBenchmark(("bc/" + key).c_str(), Reference, it->second)->UseManualTime()->Iterations(1);
+            if (op.python)
+                benchmark::RegisterBenchmark(("python/" + key).c_str(), Reference, PythonTime, op.python, p)
+                    ->UseManualTime()
+                    ->Iterations(1);
+            if (op.bc)
+                benchmark::RegisterBenchmark(("bc/" + key).c_str(), Reference, BcTime, op.bc, p)
+                    ->UseManualTime()
+                    ->Iterations(1);
         }
     }
     // One iteration, since a single factorial of 1,000,000 is already a long run.
